Clearing old PACs has no fixed cut-off time. The clock is read again for every PAC-Lifetime the walk meets, so a walk that spans a tick or a clock adjustment can keep one PAC and remove another with the same lifetime. What stays then depends on table order and on how long the walk takes. Judge every PAC of one clearing against the moment its walk starts, in both the software and the hardware keystore. A PAC that expires during the walk stays until the next clearing. ks_sw_pac_still_valid keeps its signature and judges at the moment of its call.

The keep-or-remove decision lives in ks_sw_pac_still_valid. It finds the PAC-Info TLV, goes through its elements, and for each 4-byte PAC-Lifetime compares ks::pac::now() with the value as a signed 32-bit number. The clock is therefore read inside the element loop, at the moment that element is met. For a single PAC this hardly matters, but this function is also the test that both old-PAC walks apply to each PAC they visit.

In the software walk, the callback given to ks::sym_key_remove_each calls ks_sw_pac_still_valid for each PAC entry, and a PAC that goes is reported through notify_pac_deleted before the walk moves on. In the hardware walk, every PAC costs a metadata fetch and possibly a delete_key call before the next one is judged. Both walks contain work of unknown duration between two clock readings, so a single clearing has as many notions of "now" as it meets lifetimes.

Take two PACs of the identity "me", both with lifetime 1000, and a clock that reads 1000 when the first is checked and 1001 when the second is. Today the first comparison is 1000 > 1000, which is false, so the first PAC stays. The second is 1001 > 1000, which is true, so the second PAC goes. Nothing in the two PACs explains the difference; only their order in the table does.

A clock adjustment gives a larger gap. Suppose both lifetimes are 4000, the clock reads 5000 for the first PAC, and it is then set back to 3000 before the second is checked. Today the first PAC is removed and the second is kept. With one cut-off taken at the start of the walk, 5000 applies to both and both go. In the earlier example the cut-off is 1000 and both stay.

So I want the cut-off to belong to the clearing and not to the PAC. The exported function cannot carry it: its signature takes the metadata, its length and the device_id, and it is declared in the public header with callers of its own. An extra time parameter would change that contract. The test itself has to move to something internal that already holds the time, with the exported function as a thin user of it.

I make that a small class, KeepRule, in the unnamed namespace. It holds what a clearing keeps: the identity, the identity's length and the cut-off. Its constructor reads pac::now() once, and its keeps() function runs the metadata test. Each walk makes one rule before it starts. The class is const in use, so nothing in a walk can move the cut-off by accident.

A plain internal function with the time as a fourth argument would also work. However, both walks would then have to pass the identity and the time through their callbacks separately, and a later caller could easily pass pac::now() at the call and bring the problem back. Tying the reading to construction makes the right use the short one. Holding the identity's length there as well follows naturally, because it is equally constant for the walk.

Another option is a file-level variable that freezes the time while a walk runs. I reject it because the software walk calls out to the host in the middle. If a handler called ks_sw_pac_still_valid at that point, it would get the frozen time of somebody else's clearing. With a rule local to the walk, such a call makes its own rule and sees the current second.

The metadata test must come across unchanged in every other respect. A malformed TLV before the PAC-Info still means the PAC goes, and so does an empty PAC-Info or a malformed element before both an identity and a lifetime are found. The mandatory bit is still masked off, a lifetime of another length is still ignored, and iid_matches still decides the identity. The comparison stays strict, so a PAC whose lifetime equals the cut-off is kept.

A null device_id also needs care. The present code turns it into length 0 and hands the pointer on to iid_matches together with that length. The constructor does the same, so the identity test receives the same arguments as before. The rule keeps the pointer and does not copy the text; the walks already use the caller's pointer for their whole duration, so this asks nothing new of the caller.

The software walk casts the entry's meta_len to uint16_t because the exported function takes a 16-bit length. I keep that parameter type in keeps() and keep the cast as it stands. The hardware walk receives a 16-bit length anyway. Widening the type may be reasonable some day, but it is a separate question and has no bearing on the cut-off.

There are two side effects I accept. The clock is now read once even when a walk meets no PAC with a lifetime, where today it is not read at all; that costs one call and changes no result. Also, a PAC whose lifetime passes during the walk is no longer caught by that walk and waits for the next one. That is the price of a well-defined cut-off, and it errs towards keeping a PAC that was valid when the clearing was requested.

For ks_sw_pac_still_valid called on its own, the answer is the same as today whenever the clock does not change during the call. The only difference is that several lifetimes in one PAC-Info now share a single reading. The unit tests call the function directly with metadata and an identity, for example with length 0, which still yields 0 because no PAC-Info can be read. The comment at the top of the file should also state the new guarantee, since it describes how old PACs are removed.

A test should replace the clock hook in seams with one that advances on each call, store several PACs of one identity with the same lifetime, and run ks_sw_delete_old_pacs. With a first reading equal to the lifetime, all of them must stay; with a first reading one second later, all must go. The same pair of cases belongs on the hardware walk with scripted HwPacOps. A third case should call ks_sw_pac_still_valid twice across a tick and expect 1 and then 0, to show that a separate call is not bound to an earlier cut-off.

@@ -4,7 +4,8 @@
 // (expired, or issued to another identity) or of all PACs from whichever
 // keystore is selected: from the key table itself in the software keystore,
 // through the hardware contract otherwise. Every PAC removed is reported
-// through notify_pac_deleted.
+// through notify_pac_deleted. One removal of old PACs judges them all against
+// the same moment, the one its walk starts at.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,56 @@
     return d == len || value[d] == 0;
 }
 
+// What a removal of old PACs keeps: the PACs issued to one identity whose
+// lifetime has not passed at the cut-off. The cut-off is the second the rule
+// is made, so a walk that makes one rule judges all its PACs alike, however
+// long it takes and whatever the clock does meanwhile. The identity's text
+// stays the caller's and must outlive the rule.
+class KeepRule {
+  public:
+    explicit KeepRule(const char *device_id)
+        : device_id_(device_id),
+          device_id_len_(device_id != nullptr ? std::strlen(device_id) : 0),
+          cutoff_(pac::now()) {}
+
+    // Does a PAC with this metadata stay?
+    bool keeps(const uint8_t *meta, uint16_t meta_len) const {
+        // Find the PAC-Info among the top-level TLVs; a malformed one before
+        // it ends the search.
+        pac::Reader r(meta, meta_len), info;
+        uint16_t type;
+        do {
+            if (!r.tlv(type, info)) return false;
+        } while (type != KS_PAC_TLV_INFO);
+        if (info.empty()) return false;
+
+        // Every element up to the one that completes an identity and a
+        // lifetime must be whole.
+        bool matched = false;
+        bool seen_lifetime = false;
+        bool expired = false;
+        do {
+            pac::Reader value;
+            uint32_t lifetime;
+            if (!info.tlv(type, value)) return false;
+            type &= pac::kTlvTypeMask;
+            if (type == KS_PAC_INFO_LIFETIME && value.size() == 4 && value.u32(lifetime)) {
+                seen_lifetime = true;
+                if (cutoff_ > static_cast<int32_t>(lifetime)) expired = true;
+            } else if (type == KS_PAC_INFO_IID) {
+                if (!iid_matches(value.data(), value.size(), device_id_, device_id_len_)) return false;
+                matched = true;
+            }
+        } while (!(matched && seen_lifetime) && !info.empty());
+        return matched && !expired;
+    }
+
+  private:
+    const char *device_id_;
+    size_t device_id_len_;
+    int32_t cutoff_;
+};
+
 bool is_pac(const uint8_t *handle, uint8_t handle_len) { return handle_len != 0 && handle[0] == KS_KEY_TYPE_PAC; }
 
 // Both hardware walks take the index as 16 bits, so that they pass the 256th
@@ -88,6 +139,7 @@
 }
 
 int32_t hw_delete_old_pacs(const HwPacOps &ops, const char *device_id) {
+    const KeepRule rule(device_id);
     return walk_hw_pacs(ops, [&](const uint8_t *handle, uint8_t handle_len, bool &removed) {
         uint8_t *meta = nullptr;
         uint16_t meta_len = 0;
@@ -97,7 +149,7 @@
             free_cleansed(meta, meta_len);
             return meta_status;
         }
-        if (ks_sw_pac_still_valid(meta, meta_len, device_id) == 0 && ops.delete_key(handle, handle_len) == KS_SUCCESS) {
+        if (!rule.keeps(meta, meta_len) && ops.delete_key(handle, handle_len) == KS_SUCCESS) {
             notify_pac_deleted(handle + 1, handle_len - 1u);
             removed = true;
         }
@@ -145,43 +197,19 @@
 }
 
 int32_t ks_sw_pac_still_valid(const uint8_t *meta, uint16_t meta_len, const char *device_id) {
-    // Find the PAC-Info among the top-level TLVs; a malformed one before it
-    // ends the search.
-    ks::pac::Reader r(meta, meta_len), info;
-    uint16_t type;
-    do {
-        if (!r.tlv(type, info)) return 0;
-    } while (type != KS_PAC_TLV_INFO);
-    if (info.empty()) return 0;
-
-    // Every element up to the one that completes an identity and a lifetime
-    // must be whole.
-    const size_t d = device_id != nullptr ? std::strlen(device_id) : 0;
-    bool matched = false;
-    bool seen_lifetime = false;
-    bool expired = false;
-    do {
-        ks::pac::Reader value;
-        uint32_t lifetime;
-        if (!info.tlv(type, value)) return 0;
-        type &= ks::pac::kTlvTypeMask;
-        if (type == KS_PAC_INFO_LIFETIME && value.size() == 4 && value.u32(lifetime)) {
-            seen_lifetime = true;
-            if (ks::pac::now() > static_cast<int32_t>(lifetime)) expired = true;
-        } else if (type == KS_PAC_INFO_IID) {
-            if (!ks::iid_matches(value.data(), value.size(), device_id, d)) return 0;
-            matched = true;
-        }
-    } while (!(matched && seen_lifetime) && !info.empty());
-    return matched && !expired ? 1 : 0;
+    // A rule of its own: this PAC is judged at the moment of the call.
+    return ks::KeepRule(device_id).keeps(meta, meta_len) ? 1 : 0;
 }
 
 int32_t ks_sw_delete_old_pacs(const char *device_id) {
+    // Made before the walk, so that the time the host takes over each
+    // notification does not move the cut-off.
+    const ks::KeepRule rule(device_id);
     ks::sym_key_remove_each(
-        [device_id](const ks_sym_key_entry &e) {
+        [&rule](const ks_sym_key_entry &e) {
             const uint8_t *handle = ks::entry_handle(&e);
             if (e.handle_len == 0 || handle[0] != KS_KEY_TYPE_PAC ||
-                ks_sw_pac_still_valid(ks::entry_meta(&e), static_cast<uint16_t>(e.meta_len), device_id) != 0)
+                rule.keeps(ks::entry_meta(&e), static_cast<uint16_t>(e.meta_len)))
                 return false;
             // The host hears of the PAC while its entry is still in the table,
             // and of the next one after the entry is gone.
